The check of objective items in the LoadRecord test NotesTheItemEachValueCameFrom repeats itself field by field and index by index. A wrong number of objectives also ends the test before the final checks run. State the expected text and description items together, so the expectation reads easily and a failure shows the whole list.

The test first asserts that `record.objectives` has two entries, then compares `text_item` and `description_item` of entries 0 and 1 in four separate expectations. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. As a result, a wrong count reports only two sizes and leaves the test, so `read_next` and `read_ran_out` are never checked in that run, although they would help to explain the miscount.

What the test wants to say is simply that the objectives came from items 9 and 10, then 12 and 13. I want one comparison that says so. `ObjectiveItems` has no equality operator, and giving it one just for a test would mean changing the loader's own header. A small helper in the test that turns the record's objectives into a vector of two-element arrays is enough. `std::array` and `std::vector` already compare element by element, and GoogleTest prints both. One flat vector of numbers would also work, but it would hide which text belongs to which description, and that pairing is the point of the comment about t2 and the end marker.

No check gets weaker. Vector equality covers the number of objectives as well as every item number and its order. With the record the test expects today, the helper gives {9, 10} and {12, 13}, and the comparison passes just as the five checks do. If the loader recorded only the first objective, the present test would report size 1 against 2 and stop. The new one reports {9, 10} against both expected pairs and goes on to `read_next` and `read_ran_out`. If the second description were recorded as 11, today's message would name that one field, while the new message shows {12, 11} within the whole list.

An empty record needs no guard: the helper returns an empty vector, and the comparison fails without indexing anything. The comment on the three items still holds and stays directly above the expectation.

@@ -35,6 +35,18 @@
     return run;
 }
 
+using ItemPair = std::array<std::size_t, 2>;  // an objective's text item and description item
+
+// The items of each recorded objective, in a form that compares and prints whole.
+std::vector<ItemPair> objective_items(const LoadRecord& record)
+{
+    std::vector<ItemPair> items;
+    for (const ObjectiveItems& objective : record.objectives) {
+        items.push_back({objective.text_item, objective.description_item});
+    }
+    return items;
+}
+
 TEST(LoadRecord, NotesTheItemEachValueCameFrom)
 {
     // Items: 0 note, 1-2 markers, 3-7 header, 8 start, 9 t1, 10 d1, 11 "", 12 t2, 13 end, 14 after.
@@ -53,11 +65,7 @@
     EXPECT_EQ(record.count_next, 14u);
     EXPECT_EQ(record.read_start, 8u);
     // Three items make two objectives; the second pairs t2 with the end marker.
-    ASSERT_EQ(record.objectives.size(), 2u);
-    EXPECT_EQ(record.objectives[0].text_item, 9u);
-    EXPECT_EQ(record.objectives[0].description_item, 10u);
-    EXPECT_EQ(record.objectives[1].text_item, 12u);
-    EXPECT_EQ(record.objectives[1].description_item, 13u);
+    EXPECT_EQ(objective_items(record), (std::vector<ItemPair>{{9, 10}, {12, 13}}));
     EXPECT_EQ(record.read_next, 14u);
     EXPECT_FALSE(record.read_ran_out);
 }
